The VariantCells tests claim more than they check. In the test that goes through every kind, the round after `clear()` writes the same values to the same rows, so a value left over from the first round passes as a fresh one. The UTF-8 test says its texts go past one piece, but its short texts come nowhere near filling one, and it never clears the store. Both tests should put enough short text in the store to need a second piece, and both should check that a cleared store reads back new, different values. The existing checks stay.

`VariantCells` keeps its cells in blocks of 4096 and its texts side by side in pieces of 32 * 1024, that is 32768, characters. `clear()` empties the store but keeps blocks and pieces for what comes next. The mistakes worth catching are therefore at the step from one piece to the next and in memory that is used a second time. Two tests say in their comments that they cover this ground, and when I work through their inputs they mostly do not.

The plainest gap is in the test with the two rounds. Both rounds append `kinds()[i % kinds().size()]` at row `i`, and both compare against the same expression. Row 0 gets `kinds()[0]` before the clear and `kinds()[0]` again after it. If `append` after a `clear()` counted the value but failed to write the cell, `at(0)` would return the old one and the check would pass. The comment about the second round reusing what the first took is true, but the test cannot tell reuse from leftovers.

The second gap is the amount of text. In the UTF-8 test, six texts take turns over 3000 iterations, so each is added 500 times. The short ones decode to 5, 0, 4, 6 and 1 characters, which makes 16 a turn and 8000 in all, about a quarter of one piece. The text of 20000 characters does not help, because long texts are probably allocated one by one outside the shared pieces; the header has a separate `longTexts_` member for them. So the comment "past one block of cells and one piece of texts" holds for the 6000 cells and not for the texts. The test of all kinds probably falls short in the same way, since its list seems to carry only a few short characters a turn.

I could raise the counts until the short texts fill a piece, but the UTF-8 test would need over four times as many iterations, and each turn also brings a text of 20000 characters. Repeated identical texts are a weak probe as well: a cell pointing at the wrong copy of "plain" still reads "plain". A text of 100 characters with its own number in it solves both problems, so I add `rowText(i)`, padded with dots and all ASCII, and let it take one extra turn after the fixed values.

For the test of all kinds, `valueAt(i)` returns the kinds in turn and then the numbered text. The list has 14 entries, so a turn becomes 15 values, and the 12293 rows hold 819 numbered texts, or 81900 characters, which is more than two pieces. The rounds use `valueAt(i + round)`. Row 0 now gets `kinds()[0]` first and `kinds()[1]` after the clear, and row 14 gets the text numbered 14 and then `kinds()[0]`. Neighbouring entries differ in type or content, so a leftover cell fails `expectSame`, which compares type, nullness of a text and value.

The UTF-8 test gets the same treatment through `textAt(i)`. A turn is now seven texts, so 3000 iterations hold 428 numbered ones, or 42800 characters, and that alone passes one piece. Because these texts are ASCII, they go through the path that widens straight into the store, which is the one this test is mainly about. `toLatin1()` gives the right bytes for the same reason.

That test also never clears its store, so nothing there checks `appendUtf8` writing into kept pieces. I add a second filling after the existing checks, with only texts and shifted by one. Cell 0 held "plain" before and must now be the empty, non-null text; cell 12 held the text numbered 6 and must now read the one numbered 13. It again holds 428 numbered texts, so it moves on to a second kept piece.

The size checks, the alternating integers and the comparison against `QString::fromUtf8` stay as they are. The new expectations follow from the header's promises that a value reads back as given and that a UTF-8 text reads as `QString::fromUtf8` would read it. The length at which a text counts as long is decided in the implementation; 100 characters is probably far below it, and that is the one assumption still to be checked there.

@@ -28,6 +28,20 @@
     return all;
 }
 
+// A text that only number i has, 100 characters of ASCII: a few hundred of
+// them fill a piece of texts, and one read from a wrong place shows.
+QString rowText(qsizetype i)
+{
+    return QStringLiteral("row %1 ").arg(i).leftJustified(100, QLatin1Char('.'));
+}
+
+// The kinds in turn, and after each turn a numbered text.
+Variant valueAt(qsizetype i)
+{
+    const qsizetype turn = i % (kinds().size() + 1);
+    return turn < kinds().size() ? kinds()[turn] : Variant(rowText(i));
+}
+
 void expectSame(const Variant& got, const Variant& want, qsizetype i)
 {
     EXPECT_EQ(got.type(), want.type()) << i;
@@ -43,12 +57,13 @@
     VariantCells cells;
     // past one block of cells and one piece of texts
     const qsizetype n = 3 * 4096 + 5;
+    // each round gives a row another value, so one left from before shows
     for (int round = 0; round < 2; ++round) {
         for (qsizetype i = 0; i < n; ++i)
-            cells.append(kinds()[i % kinds().size()]);
+            cells.append(valueAt(i + round));
         ASSERT_EQ(cells.size(), n);
         for (qsizetype i = 0; i < n; ++i)
-            expectSame(cells.at(i), kinds()[i % kinds().size()], i);
+            expectSame(cells.at(i), valueAt(i + round), i);
         cells.clear(); // the second round reuses what the first took
         EXPECT_EQ(cells.size(), 0);
     }
@@ -89,16 +104,30 @@
     // other texts and long ones take the long way, between values of other kinds
     const QList<QByteArray> texts{"plain", "", "caf\xc3\xa9", "\xf0\x9f\x97\xba map", QByteArray(20000, 'y'), "z"};
     VariantCells cells;
+    // the texts in turn, and after each turn a numbered one
+    auto textAt = [&](int i) {
+        const qsizetype turn = i % (texts.size() + 1);
+        return turn < texts.size() ? texts[turn] : rowText(i).toLatin1();
+    };
     const int rounds = 3000; // past one block of cells and one piece of texts
     for (int i = 0; i < rounds; ++i) {
-        const QByteArray& t = texts[i % texts.size()];
+        const QByteArray t = textAt(i);
         cells.appendUtf8(t.constData(), t.size());
         cells.append(Variant(i));
     }
     ASSERT_EQ(cells.size(), 2 * rounds);
     for (int i = 0; i < rounds; ++i) {
-        const QByteArray& t = texts[i % texts.size()];
+        const QByteArray t = textAt(i);
         expectSame(cells.at(2 * i), Variant(QString::fromUtf8(t)), i);
         expectSame(cells.at(2 * i + 1), Variant(i), i);
     }
+    // after a clear other texts go into the pieces that were kept
+    cells.clear();
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray t = textAt(i + 1);
+        cells.appendUtf8(t.constData(), t.size());
+    }
+    ASSERT_EQ(cells.size(), rounds);
+    for (int i = 0; i < rounds; ++i)
+        expectSame(cells.at(i), Variant(QString::fromUtf8(textAt(i + 1))), i);
 }
